The sidebar can misreport the outcome of a folder change. Taking a feed out of a folder reports success even when the store still has the feed there. Renaming a folder to the title it already has also reports success when the service refuses. Deleting a folder can end in "The folder could not be updated." although the store has dropped it, because the check may get the folder from the folder provider instead. Judge these outcomes, and adding a feed to a folder, by what the store holds, and report refusals with the existing 500 error. Callers now get that error for failed removals and refused same-title renames.

The folder operations here, except taking a feed out of a folder, follow one idea: call the coordinator, then look at the store, and throw the 500 error when the change is not there. The idea is sound because the coordinator can return quietly after the service declines. The weakness is in how the look is taken, and in which operations take it.

The look-up goes through FoldersStore::folder and, for adding a feed, FeedsStore::feed. Both are documented to ask a provider when the store has no such record, and BaseCoordinator implements both provider interfaces. The coordinator's lists are published on the main thread, so they probably lag behind a save made on the background context. That means the check can be answered by the very list it is supposed to be independent of.

Deletion shows the effect best. Say folder 9 has just been deleted from the store, but the provider still answers with its record. Under the present lines, storedFolder returns that record if it is not marked deleted, the comparison with nullptr is false, and the user reads "The folder could not be updated." about a folder that is gone. With the check limited to the folders the background context holds, folder 9 is not found, and the deletion passes.

Rename has a different hole. The only test is whether the stored title equals the requested one. If folder 7 is titled "News" and the caller asks for "News" while the service refuses, the title matches anyway and the call returns as if it had been accepted. The coordinator's renameFolder already returns false for a refusal, and the present line discards that answer. Honouring it makes this case throw the 500 error, while a rename that is accepted and stored passes as it does now.

I keep the store comparison after a true answer instead of trusting the answer alone. A true answer says that the service agreed, not that the folder is present locally with the new title. The exact comparison stays too, so a title stored in an altered form still counts as refused. Loosening that would be a separate decision.

Removing a feed from a folder has no check at all: the function only forwards the call. If the store still has feed 3 in folder 7 afterwards, the caller is told nothing. Under the new lines, folder 7 is read back, feed 3 is found among its members, and the same error is thrown. If the folder is gone, or the feed has been deleted or now belongs to folder 9, the requested state holds and the call succeeds. A caller of the removal can therefore now receive an exception it did not get before, but the sidebar's menu code already raises this very error for refused folder changes.

For the read itself I go through getAllFolders on the background context, unsorted, and pick the matching folderID. Building a fetch request with a predicate would be narrower, but a user has few folders and the store class already offers this call, documented as returning the folders of the context. Skipping records marked deleted keeps the present rule that such a folder counts as gone.

I also want the result to leave the executor as plain values: the title and the IDs of the member feeds. At present each checked operation passes in a lambda that works on managed objects, which is safe only as long as nothing escapes it. With a small value type, the executor work sits in one place, and each operation states its condition in a line or two. The cost is that rename and delete also read the member IDs without using them, which is minor for one folder.

Membership has to come from the folder's feeds relationship and not from FolderMO::feedIDs, because the latter is the list the service gave and may disagree with what is stored. For adding a feed, the present code goes from the feed to its folder, and the new code goes from the folder to its feeds. These are the two ends of one relationship, so a feed without a folder, or one in folder 7 when 9 was asked for, is still refused. A feed missing from the store cannot be a member, so it is refused as well. One limit remains: adding a feed to the folder it is already in looks the same whether or not the service agreed, since that coordinator call returns no answer.

The removal now waits for the background context, which must not happen on the main thread. The contract of these operations is already that they are called from a worker, so this should be no new demand, but the call site of the removal is worth checking. I also assume that the coordinator's removal has finished its store work when it returns, as its blocking account operations do. That should be confirmed, because otherwise the check would run too early.

Tests should pin down four cases. A deletion with a provider that still answers for the folder must succeed. A refused rename to the current title must throw code 500. A removal that leaves the feed in place must throw the same error, while a removal where the feed has moved or the folder is gone must pass. Finally, adding a feed must still be refused when the feed ends up in a different folder.

@@ -1,9 +1,9 @@
 /*
  * Passes the sidebar's feed and folder changes to the coordinator and turns a silent refusal into
- * an exception. Adding a feed to a folder, renaming a folder and deleting one call the coordinator
- * first, then read the store through a background context and throw the 500 error if the change is
- * not there. The other coordinator calls are passed on without that check, and deleting a feed
- * works on the store directly.
+ * an exception. Adding a feed to a folder, taking one out, renaming a folder and deleting one call
+ * the coordinator first, then read the folder from the background context and throw the 500 error
+ * if the change is not there. The other coordinator calls are passed on without that check, and
+ * deleting a feed works on the store directly.
  */
 #include "app/sidebar/SidebarOperations.h"
 
@@ -16,7 +16,8 @@
 #include "platform/VIZidivuviv/MornexError.h"
 #include "platform/system/Constants.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace mornex::sidebar_ops {
 
@@ -26,18 +27,32 @@
 
 // The coordinator's folder operations return quietly when the service declines and then
 // change nothing: the store, where they do their work, tells whether it happened.
-void requireStored(const std::function<bool(Plinth::ManagedObjectContext&)>& happened) {
-    // performAndWait finishes the check before returning, so the callers' lambdas can capture
-    // their arguments by reference.
-    auto context = Plinth::PersistenceController::shared()->backgroundContext();
-    if (!context->performAndWait([&] { return happened(*context); })) throwRefusedFolderUpdate();
+void requireStored(bool happened) {
+    if (!happened) throwRefusedFolderUpdate();
 }
 
-// A folder the store still returns but has marked deleted counts as gone, so null covers both
-// cases.
-std::shared_ptr<Plinth::FolderMO> storedFolder(std::int64_t folderID, Plinth::ManagedObjectContext& context) {
-    auto folder = Plinth::FoldersStore::shared().folder(folderID, context);
-    return folder && !folder->isDeleted() ? folder : nullptr;
+// One folder as the background context holds it, in plain values: the records themselves stay on
+// the context's executor. The members come from the relationship, not from the service's list.
+struct StoredFolder {
+    std::optional<std::string> title;
+    std::vector<std::int64_t> members;
+
+    bool holds(std::int64_t feedID) const { return std::find(members.begin(), members.end(), feedID) != members.end(); }
+};
+
+// Searches the context's own folders, because FoldersStore::folder() asks the folder provider for
+// a folder the store no longer has. A folder marked deleted counts as gone.
+std::optional<StoredFolder> storedFolder(std::int64_t folderID) {
+    auto context = Plinth::PersistenceController::shared()->backgroundContext();
+    return context->performAndWait([&]() -> std::optional<StoredFolder> {
+        for (const auto& folder : Plinth::FoldersStore::shared().getAllFolders(*context, false)) {
+            if (folder->isDeleted() || folder->folderID() != folderID) continue;
+            StoredFolder stored{folder->title(), {}};
+            for (const auto& feed : folder->feeds()) stored.members.push_back(feed->feedID());
+            return stored;
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -46,15 +61,15 @@
     coordinator.addFeedToFolder(feedID, folderID);
     // A missing feed, a feed without a folder and a feed in another folder (in 7 when 9 was asked
     // for) all count as refused.
-    requireStored([&](Plinth::ManagedObjectContext& context) {
-        auto feed = Plinth::FeedsStore::shared().feed(feedID, context);
-        auto folder = feed ? feed->folder() : nullptr;
-        return folder && folder->folderID() == folderID;
-    });
+    const auto folder = storedFolder(folderID);
+    requireStored(folder && folder->holds(feedID));
 }
 
 void removeFeedFromFolder(BaseCoordinator& coordinator, std::int64_t feedID, std::int64_t folderID) {
     coordinator.removeFeedFromFolder(feedID, folderID);
+    // A folder that is gone, a deleted feed and a feed now in another folder all count as removed.
+    const auto folder = storedFolder(folderID);
+    requireStored(!folder || !folder->holds(feedID));
 }
 
 void removeFeedFromSpotlight(BaseCoordinator& coordinator, std::int64_t feedID) {
@@ -79,18 +94,17 @@
 }
 
 void renameFolder(BaseCoordinator& coordinator, std::int64_t folderID, const std::string& title) {
-    coordinator.renameFolder(folderID, title);
-    requireStored([&](Plinth::ManagedObjectContext& context) {
-        auto folder = storedFolder(folderID, context);
-        // The match is exact: a title stored in any altered form is reported as refused.
-        return folder && folder->title() == title;
-    });
+    // The store cannot show a refusal when the folder already has this title; the answer does.
+    if (!coordinator.renameFolder(folderID, title)) throwRefusedFolderUpdate();
+    // The match is exact: a title stored in any altered form is reported as refused.
+    const auto folder = storedFolder(folderID);
+    requireStored(folder && folder->title == title);
 }
 
 void deleteFolder(BaseCoordinator& coordinator, std::int64_t folderID) {
     coordinator.deleteFolder(folderID);
     // Finding no folder is the success here, so an ID the store never held passes too.
-    requireStored([&](Plinth::ManagedObjectContext& context) { return storedFolder(folderID, context) == nullptr; });
+    requireStored(!storedFolder(folderID));
 }
 
 void setLocalName(BaseCoordinator& coordinator, const std::shared_ptr<Plinth::FeedMO>& feed,
